The recent-list tests check how the history grows and rotates, but nothing checks clearing it. Cover clearing: the list must be empty afterwards, while its capacity and the last folder survive, including when the stored count exceeds the capacity. A broken clear would otherwise go unnoticed.

The comment at the top of these tests names TOTAL, CTOTAL, rotation and the last folder, and it does not mention clearing. Yet recent_list.h declares ClearRecent next to AddRecent and ReadRecentList, and the shared rules say that it empties the history while its capacity stays. Nothing here holds it to that promise. A regression that drops TOTAL or leaves a stale CTOTAL would therefore pass this class.

I want to check the outcome through the public functions rather than compare the raw keys that remain. The documented rule does not say whether the old RECENTn keys are removed or CTOTAL is set to 0, so a test that fixes either would claim more than the rule does. Reading the list straight after the clear shows that it is empty. Adding three paths then shows the capacity at work, because a list with TOTAL 2 must keep only the newest two.

Take a file with TOTAL=2, CTOTAL=2 and the entries A and B. After the clear, ReadRecentList must give an empty list, and after D, E and F are added it must give F, E. If the clear also lost TOTAL, the default capacity of 10 would apply and the result would be F, E, D, so the last comparison would fail. The second case has TOTAL=2 but CTOTAL=5, as an edited file might. It must end the same way, which shows that the clear does not depend on the two numbers agreeing.

Both cases also start with a [MAIN] section holding LASTDIR=/games/. The last folder shares settings.ini with the history, so a clear that wiped the whole file would lose it. ReadLastDir gets /exe/ as its fallback, which differs from the stored value, so a lost folder shows up as a failure. Only the tests grow, and the opening comment has to name clearing as well so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// settings.ini: the history (TOTAL capacity, CTOTAL in use, rotation) and the last folder, including
-// edited files with out-of-range numbers and odd bytes.
+// settings.ini: the history (TOTAL capacity, CTOTAL in use, rotation, clearing) and the last folder,
+// including edited files with out-of-range numbers and odd bytes.
 #include "front_test_support.h"
 
 #include "recent_list.h"
@@ -130,6 +130,25 @@
         QCOMPARE(front::ReadRecentList(ini_), newestFirst);
     }
 
+    void clearRecent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("full") << QByteArray("[RECENT]\nTOTAL=2\nCTOTAL=2\nRECENT1=A\nRECENT2=B\n");
+        QTest::newRow("CTOTAL above TOTAL")
+            << QByteArray("[RECENT]\nTOTAL=2\nCTOTAL=5\nRECENT1=A\nRECENT2=B\nRECENT3=C\n");
+    }
+    // Clearing leaves TOTAL and the last folder alone: the list refills from empty up to TOTAL 2.
+    void clearRecent() {
+        QFETCH(QByteArray, content);
+        fronttest::WriteFileBytes(ini_, "[MAIN]\nLASTDIR=/games/\n" + content);
+        front::ClearRecent(ini_);
+        QCOMPARE(front::ReadRecentList(ini_), QStringList{});
+        QCOMPARE(front::ReadLastDir(ini_, QStringLiteral("/exe/")), QStringLiteral("/games/"));
+        for (const QString& path : QStringList{"D", "E", "F"}) {
+            front::AddRecent(ini_, path);
+        }
+        QCOMPARE(front::ReadRecentList(ini_), (QStringList{"F", "E"}));
+    }
+
     void readRecentList_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
